Whether an SVG element counts as hidden should follow the CSS rules for `display`, but today it does not. An element with `display="none"` and `style="display:inline"` is visible in a drawing program, yet it is treated as hidden. The same happens when a style says `display:none` and a later declaration in it says `display:inline`. Conversely, `display:none !important` and `DISPLAY:NONE` are not recognised, so guides become solid ground. Please make the style take precedence over the attribute, let the last declaration win, honour `!important`, and ignore letter case, so that the level matches what its maker sees.

The `hidden` function decides whether an element is a guide or real ground. It checks the `display` attribute first and returns true as soon as that attribute reads `none`. Only after that does it look at `style`, where it strips white space, puts a semicolon at both ends and searches for the literal text `;display:none;`. Either finding is enough to hide the element, and nothing can overrule it.

That is not how CSS resolves the property. A presentation attribute such as `display="none"` has lower precedence than a declaration in the element's own `style`. Within one style the last declaration of a property wins, unless an earlier one is marked `!important` and the later one is not. Property names and keywords are also case-insensitive. The present search knows none of this, because it only asks whether one exact string occurs somewhere.

The mistakes go in both directions, and both are unpleasant for a level maker. If a visible element is taken as hidden, its ground is missing from the level, probably without a message, since a hidden element is a normal thing to pass over. If a hidden guide is taken as visible, it becomes solid ground that the maker cannot see in the drawing.

Take an element with `display="none"` and `style="display:inline"`. Under the present lines the attribute check matches and `hidden` returns true before `style` is read. With the new order, the style is consulted first and yields `inline`, which is not `none`, so the function returns false and the attribute no longer matters. A style of `display:none;display:inline` goes wrong for a different reason: the text `;display:none;` is found, although the later declaration replaces it. Reading the declarations in order leaves `inline` there as well.

The opposite case is `style="display:none !important"`. After stripping, the searched string is `;display:none!important;`, which does not contain `;display:none;`, so the element currently counts as visible. Once the `!important` suffix is cut off the value, what remains is `none` and the element is hidden. `DISPLAY:NONE` fails today only because of its capitals.

I considered repairing the search instead, for example by also looking for `;display:none!important;` and by swapping the two checks. That would handle some inputs, but a substring search cannot tell which of two declarations comes last or which one carries the mark. A short loop over the semicolon-separated declarations answers both questions, and it needs only a current value and one flag. So I put that loop into `displayInStyle`, which returns an empty string when the style does not set `display`, and `hidden` then falls back to the attribute. A full CSS parser would be out of proportion for one property.

The loop compares `display:` at the start of each declaration. This keeps the protection that the leading semicolon gives today: a longer property name that merely ends in `display` does not match. The property text itself contains no semicolon, so a match cannot run into the next declaration, and the length passed to `substr` cannot underflow. A declaration with an empty value, as in `display:none;display:`, is ignored, so the earlier `none` still holds. A style without a final semicolon works because the end of the text also ends the last declaration.

One limit is deliberate. Any non-empty value other than `none` counts as visible, even a misspelled one, whereas a strict CSS reader would discard an unknown keyword and keep the earlier value. Catching that would take a list of all valid `display` keywords, which I do not think is worth maintaining here. An `!important` in the plain `display` attribute gets no special treatment, because CSS does not allow it there. Such an attribute does not equal `none` and leaves the element visible, as it does now.

`withoutSpaces` now has to lower the case as well, so its name would no longer describe it, and I rename it to `normalizedCss`. It sits in a source file with internal helpers, but I still have to check that `hidden` is its only user, since lower-casing would be wrong for text such as ids. I convert the letters by hand instead of calling `tolower`, because the result should not depend on the locale. The signature of `hidden` stays as it is, so whatever calls it needs no change.

Tests can go through `parseSvg`, which the existing error tests already call with a string and a file name. Each case needs one rectangle and a check on whether a shape comes back: attribute `none` against style `inline`, two declarations in both orders, `!important` before a plain `display:inline`, capitals, and an empty second value. The simple forms should be pinned too, namely `display="none"` alone and `fill:red; display:none`, because both are hidden today and must remain so.

@@ -89,23 +89,54 @@
     w.result.errors.push_back(SourceError{w.fileName + ": " + element, what});
 }
 
-std::string withoutSpaces(const char* text) {
+// CSS text in lower case and without white space, so that "Display: NONE" compares equal to
+// "display:none". CSS ignores the case of property names and keywords.
+std::string normalizedCss(const char* text) {
     std::string out;
-    for (const char* p = text; *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') out += *p;
+    for (const char* p = text; *p; ++p) {
+        char c = *p;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // Done by hand, because tolower depends on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return out;
+}
+
+// The value of 'display' that a style attribute settles on, or "" when it sets none. As in CSS,
+// the last declaration wins, but one marked !important yields only to another one so marked.
+std::string displayInStyle(const char* style) {
+    const std::string property = "display:";
+    const std::string mark = "!important";
+    std::string s = normalizedCss(style);
+    std::string value;
+    bool important = false;
+    size_t end = 0;
+    for (size_t begin = 0; begin < s.size(); begin = end + 1) {
+        end = std::min(s.find(';', begin), s.size());
+        // Compared at the start of the declaration, so a longer name ending in "display" does not
+        // match. The property holds no ';', so a match lies wholly before end.
+        if (s.compare(begin, property.size(), property) != 0) continue;
+        std::string v = s.substr(begin + property.size(), end - begin - property.size());
+        bool marked = v.size() >= mark.size() && v.compare(v.size() - mark.size(), mark.size(), mark) == 0;
+        if (marked) v.resize(v.size() - mark.size());
+        // A declaration without a value is invalid and leaves the earlier one in force.
+        if (v.empty() || (important && !marked)) continue;
+        value = v;
+        important = marked;
+    }
+    return value;
 }
 
 // Hidden layers (Inkscape's "display:none") are guides, not ground.
 bool hidden(const XMLElement* e) {
+    // The style goes first, because CSS ranks it above the attribute: display="none" with
+    // style="display:inline" is visible.
+    if (const char* style = e->Attribute("style")) {
+        std::string styled = displayInStyle(style);
+        if (!styled.empty()) return styled == "none";
+    }
     const char* display = e->Attribute("display");
-    if (display && withoutSpaces(display) == "none") return true;
-    const char* style = e->Attribute("style");
-    if (!style) return false;
-    // Semicolons at both ends let one search match a whole declaration wherever it stands:
-    // "display: none" and "fill:red; display:none" both end up containing ";display:none;".
-    std::string s = ";" + withoutSpaces(style) + ";";
-    return s.find(";display:none;") != std::string::npos;
+    return display && normalizedCss(display) == "none";
 }
 
 void appendNumber(std::string& out, double v) {
